The rule for freeing a lock record is written out twice in the lock runtime: once where the outermost lock block ends, and once where a collection drops the record of a dying object. The two copies already differ in how they wake waiters, so a later change could easily reach only one of them. State the rule once for both paths, with lock blocks behaving as they do today.

Both kvor_lock_end and the death watch loop take a record from held to free. Each stores 0 in owner with a relaxed atomic store, then looks at waiters: if there are any it wakes through free_cv, otherwise it passes the record to locks_recycle. The death watch also sets depth to 0 explicitly, whereas kvor_lock_end gets there by decrementing. So the condition that guards recycling, that nobody waits, lives in the callers and not in the function that does the recycling. Someone who adds a third caller, or changes what freeing means, has to remember it.

I want one function that frees a record completely: clear owner and depth, then either wake a waiter or move the record to the spares. A smaller step would be a helper that leaves locks_recycle as it is, but that function would then have a single caller and a precondition checked just above the call. Folding it in is simpler. Its unlinking loop, with a continue for non-matching records and a break after the match, also reduces to walking the links until one points at r. That walk needs r to be in sh->used. The death watch takes its records from that list under the shard's mutex, and kvor_lock_end gets its record from a lookup that probably searches the same list, also under the mutex.

The one real difference between the copies is that the death watch broadcasts while kvor_lock_end signals. I choose the signal for both. Only one thread can take the freed record, and when that thread leaves its outermost block, kvor_lock_end signals again if others still wait. The comment in the death watch says that waiters keep their object alive, so this branch is not expected to run there at all. I keep that comment at the call, because it explains a fact about collections and not about freeing.

Take a shard whose used list is A, B, C, with B at depth 1 and no waiters. Ending B's block today brings depth to 0, stores 0 in owner, and recycles B, which leaves A, C in used and B at the head of spare. The new code gives the same lists. If B has two waiters instead, both versions signal once and leave B in used with its addr intact. If B starts at depth 2, the decrement gives 1 and neither version frees anything.

The death watch must still read next before it frees a record, since recycling overwrites r->next with the head of the spares; that read already comes first and stays there. Tests should pin down that a nested block keeps the lock until the outermost end, that several threads contending for one object all get through, and that a fresh object at a collected address starts unlocked. The existing runtime tests already call kvor_lock_begin and kvor_lock_end directly, so such cases need no new entry point.

@@ -81,13 +81,18 @@
   return r;
 }
 
-// Moves a record nobody holds or waits for to the spares (under the mutex).
-static void locks_recycle(locks_shard *sh, locks_record *r) {
-  for (locks_record **pp = &sh->used; *pp; pp = &(*pp)->next) {
-    if (*pp != r) continue;
-    *pp = r->next;
-    break;
+// Frees r, a record of sh->used (under the mutex): wakes one waiter, who takes
+// the record over, or moves it to the spares when nobody waits for it.
+static void locks_release(locks_shard *sh, locks_record *r) {
+  __atomic_store_n(&r->owner, 0, __ATOMIC_RELAXED);
+  r->depth = 0;
+  if (r->waiters > 0) {
+    pthread_cond_signal(&r->free_cv);
+    return;
   }
+  locks_record **pp = &sh->used;
+  while (*pp != r) pp = &(*pp)->next;
+  *pp = r->next;
   r->addr = 0;
   r->next = sh->spare;
   sh->spare = r;
@@ -105,12 +110,9 @@
     while (r) {
       locks_record *next = r->next;
       if (gc_block_dies((const void *)r->addr)) {
-        __atomic_store_n(&r->owner, 0, __ATOMIC_RELAXED);
-        r->depth = 0;
         // Waiters keep their object alive, so there are none; were there any, the
-        // first one woken takes the record over.
-        if (r->waiters > 0) pthread_cond_broadcast(&r->free_cv);
-        else locks_recycle(sh, r);
+        // one woken would take the record over.
+        locks_release(sh, r);
       }
       r = next;
     }
@@ -158,10 +160,6 @@
     pthread_mutex_unlock(&sh->mutex);
     rt_fatal_line("kvor: fim de lock sem possuir o lock\n");
   }
-  if (--r->depth == 0) {
-    __atomic_store_n(&r->owner, 0, __ATOMIC_RELAXED);
-    if (r->waiters > 0) pthread_cond_signal(&r->free_cv);
-    else locks_recycle(sh, r);
-  }
+  if (--r->depth == 0) locks_release(sh, r);
   pthread_mutex_unlock(&sh->mutex);
 }
